File > "Save Picture…" should save the picture that was on screen when the user chose the command. Today the picture is read only after the file dialog has closed. If a run is going on or the view is spinning, the window keeps redrawing behind the dialog, so the PNG shows a later moment than the one the user wanted to keep. Catching a particular moment is the main reason to use this command while something moves. Cancelling must still write nothing, and a picture that does not change meanwhile must give the same file as before.

savePicture first fills in the dialog options, then calls Dialogs().saveFileName, and only when a name comes back does it read m_picture->image(). That image is converted to RGBA, copied row by row into a byte vector and handed to WritePngFile. The order is the problem: the pixels are read at the end of the dialog, not at the moment the command is chosen.

A modal file dialog blocks the user's input to the main window, but it does not stop the event loop. MainWindow schedules the passes of a run on the event loop through m_runTimer and has a 300 ms view timer, m_spinTimer, so both can fire while the dialog is open. Each redraw paints into the same image that savePicture reads later. The present comment promises the picture as the window shows it, and that is true only of the instant after the dialog closes.

A concrete case: the view spins, the user sees a good angle and chooses the command, then takes three seconds to type a name. At 300 ms per tick there is time for about ten turns. Suppose the top-left pixel is black, 0, 0, 0, when the command is chosen and aqua, 0, 255, 255, when the dialog closes. The present code writes 0, 255, 255 for that pixel. With the picture copied first, the file gets 0, 0, 0, which is what the user saw when choosing.

The remedy is to copy the picture before asking for the name. I considered pausing the run and the spin while the dialog is open, but that would make a save command interfere with the computation, and it would need care to resume in the right state. I also considered keeping the order and explaining it in the comment, but then the user has no way to save a chosen moment without stopping everything first. Copying early touches nothing except what ends up in the file.

Moving just the convertToFormat line above the dialog would be the smallest remedy. When the image is already in RGBA8888, that call can return an image sharing its data with the widget's, and correctness would then rest on Qt detaching the widget's image at its next write. Qt does that, so it would work. I still prefer to finish the whole copy into plain bytes at once, because WritePngFile needs those bytes anyway and nothing about the widget's image then matters once the dialog opens.

For that I put the conversion and the row loop into a file-local helper, CopyPicture, which returns the width, the height and the RGBA bytes together in a small struct. The size has to travel with the bytes: if the window were resized behind the dialog, reading the dimensions later from the widget could give numbers that do not match the copied data, and EncodePng rejects bytes that do not match the size. savePicture then reads as three steps: copy, ask, write.

The conversion itself must not change. It still goes to Format_RGBA8888, still steps through the source by bytesPerLine and still appends width times 4 bytes per row. For a 640 × 480 picture that is 2560 bytes a row and 1,228,800 bytes in all, before and after. The call to WritePngFile keeps PngChannels::Rgb, so alpha is dropped as it is now. For a picture that stands still, the file therefore comes out byte for byte the same, since the encoder gives the same bytes for the same picture.

Cancelling now costs one copy that is thrown away. At window sizes that is a few megabytes for as long as the dialog is open, which I accept for a command the user gives by hand. An empty name still returns before anything is written. An exception while copying, such as a failed allocation, now comes before the dialog instead of after it. The action is connected through connectGuarded, so it is reported the same way, and the user has not typed a name for nothing.

The struct uses std::vector and std::uint8_t, and the loop uses std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file mentions the Save Picture command, so I also state there which moment is saved. The old comment about the picture as the window shows it goes away with the code it describes.

A test can pin this down without a real run. Dialog providers are replaceable through SetDialogs, so a provider's saveFileName can paint over the picture before it returns a path. The written PNG must then hold the pixels from before the call, and at the present order such a test would find the painted-over ones. A second case should return an empty name and check that no file appears. A third, with a still picture, should compare the file with the widget's image pixel for pixel.

@@ -1,12 +1,16 @@
 // The main window's part in the 3-D View (View > "3-D View", F9), the
 // listing's highlight of the gravons picked there, and File > "Save
-// Picture…".
+// Picture…", which saves the picture as it is when the command is chosen,
+// whatever is drawn while the dialog asks for a name.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/PngFile.h"
 #include "qt/main/ListingModel.h"
@@ -21,6 +25,37 @@
 #include "session/TrajectoryPlayback.h"
 
 namespace korvaline {
+
+namespace {
+
+// The main window's picture at one moment, apart from the image the window
+// goes on drawing into: RGBA bytes, row by row from the top, as WritePngFile
+// takes them.
+struct PictureCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Copies `image` pixel for pixel. The rows of a QImage may be padded at their
+// ends; those of the copy follow each other directly.
+PictureCopy CopyPicture(const QImage& image)
+{
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  const auto* bytes = source.constBits();
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
+  PictureCopy copy;
+  copy.width = source.width();
+  copy.height = source.height();
+  copy.rgba.reserve(rowBytes * copy.height);
+  for (int y = 0; y < copy.height; ++y) {
+    const auto* row = bytes + static_cast<std::size_t>(y) * source.bytesPerLine();
+    copy.rgba.insert(copy.rgba.end(), row, row + rowBytes);
+  }
+  return copy;
+}
+
+}  // namespace
 
 void MainWindow::connectViewWindowActions()
 {
@@ -99,23 +134,16 @@
 
 void MainWindow::savePicture()
 {
+  // Copied before the dialog opens: a run or the spin goes on drawing behind
+  // it, and the file is to hold the picture the user chose to save.
+  const PictureCopy picture = CopyPicture(m_picture->image());
   FileDialogOptions options;
   options.title = QStringLiteral("Save Picture");
   options.filter = QStringLiteral("PNG picture (*.png)");
   options.defaultSuffix = QStringLiteral("png");
   const QString name = Dialogs().saveFileName(this, options);
   if (name.isEmpty()) return;
-  // The picture as the window shows it, pixel for pixel.
-  const QImage shown = m_picture->image().convertToFormat(QImage::Format_RGBA8888);
-  const auto* bytes = shown.constBits();
-  const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * 4;
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(rowBytes * shown.height());
-  for (int y = 0; y < shown.height(); ++y) {
-    const auto* row = bytes + static_cast<std::size_t>(y) * shown.bytesPerLine();
-    rgba.insert(rgba.end(), row, row + rowBytes);
-  }
-  WritePngFile(SystemFileName(name), shown.width(), shown.height(), rgba, PngChannels::Rgb);
+  WritePngFile(SystemFileName(name), picture.width, picture.height, picture.rgba, PngChannels::Rgb);
 }
 
 }  // namespace korvaline
